In the Waset campaign, the conquest goals pick their cities by bare row number, while the goal text beside each number names the city. Nothing ties the two together. If a city row is inserted, moved or removed, a goal can silently point at the wrong city while still telling the player to liberate the right one. Each conquest goal should state its city by name, and a name that matches no city in the table should be caught when the program is built. The campaign and its sandbox must keep exactly the content they have today.

The three conquer goals in `waset()` carry the numbers 2, 4 and 5, and these are positions in the `.cities` table. The only link between a number and its city is a comment, which says that Khemenu is 2, Men-nefer is 4 and Hutwaret is 5. The same comment admits the weakness: Maghareh has no goal of its own, yet removing it would still shift the later targets. For a `conquer` goal, `Goal::target` is documented as the index of the city concerned, so the number itself has to stay in the finished record. What should change is who works it out.

Suppose Maghareh, row 3, is taken out of the table. Under the present lines the second episode still holds `Goal(conquer, 4, "Liberate Men-nefer")`, but Men-nefer has moved to row 3 and row 4 is now Hutwaret. The third episode's target 5 becomes Gaza, while its text says "Liberate Hutwaret". Everything compiles, and the player is told to free one city while the goal measures another. With a lookup by name, the same removal gives targets 3 and 4, which are Men-nefer and Hutwaret again. With the table as it stands, the lookup gives 2, 4 and 5, so the campaign comes out unchanged.

The smallest fix would be an enum with one enumerator per city. I reject it because the enum is a second list that has to be kept in the same order as the rows by hand. It gives the numbers names, but it does not connect those names to the table, so a row moved without its enumerator causes the same silent error. The rows already contain the city names, so the table itself should be the source.

The lookup can run at compile time. `CityRow` consists of `const char*`, `float`, `int` and `bool` members, so the whole table can be a `constexpr` array. I make `rowOf` a `consteval` function that walks the rows, compares each `name` with the one asked for and returns the position. If no row matches, it reaches a `throw`, which is not allowed in a constant expression, so a misspelt city stops the build. A runtime lookup would also work, but it would need an error path in a builder that has none, and the mistake would surface only when the campaign is built.

The table therefore has to exist before the goals that look into it. At present it is written inside the braced argument of `makeCampaign`, where the goals cannot refer to it. I give it a name, `cityTable`, as a `static constexpr` local at the top of the function, and pass `.cities` a vector constructed from its range. `CampaignContent::cities` is a `std::vector<CityRow>`, so `makeCampaign` receives the same type, rows and order as before. The row text stays as it is, still between the clang-format markers.

I use `std::to_array` rather than a `std::array` with a written size. With a fixed 7, dropping a row would still compile and leave a last element whose `name` is a null pointer, which would then go on to `makeCampaign`. With the length deduced from the rows, the table is exactly as long as what is written. `rowOf` takes a `std::span`, so it does not depend on the length either. The language level is no obstacle, because `using enum` and designated initialisers already require C++20.

Two limits remain. If two rows had the same name, `rowOf` would return the first, and I see no reason to handle that for a table of distinct cities. Moving rows also still changes the indices stored in a campaign. `Campaign` is saved whole, so reordering the table probably matters for existing saves, and that would have to be checked before anyone does it. This work keeps the order, so the question does not arise now.

The comments have to follow. The file header says that the order of the rows is part of the campaign's logic because the goals use row numbers, and that reason no longer holds. The comment in the function loses its list of numbers and the warning about Maghareh. Its remarks on opinions stay with the table, and those on attacks and the great project goal move next to the `makeCampaign` call.

An existing test expects `cities[2].culture` to be 4, and it keeps passing because Khemenu remains row 2. A useful further check would go through the episodes and assert that each `conquer` target indexes a city whose name appears in the goal's `desc`. That pins the property itself rather than 2, 4 and 5. The sandbox is built from `waset()`, so it gets the same cities without any change of its own.

@@ -1,30 +1,41 @@
 /*
  * Supplies the content of the Waset campaign as one table, which makeCampaign turns into records.
  * Seven cities and one set of starting goods are followed by four episodes, three of which each
- * ask for the conquest of one more city. The conquest goals refer to cities by row number, so the
- * order of the rows is part of the campaign's logic. wasetSandbox reuses the cities and the first
- * episode's goods.
+ * ask for the conquest of one more city. The conquest goals refer to cities by name, and the
+ * compiler turns each name into the number of its row. wasetSandbox reuses the cities and the
+ * first episode's goods.
  */
 #include "campaign/campaign_maker.hpp"
+
+#include <array>
+#include <span>
+#include <string_view>
+#include <vector>
+
 #include "campaign/campaign_maker_content.hpp"
 
 namespace nc {
 
+// The row of the city of that name, counted from 0; a name that no row has does not compile.
+static consteval int rowOf(std::span<const content::CityRow> table, std::string_view name) {
+    int row = 0;
+    for (const content::CityRow& city : table) {
+        if (city.name == name) return row;
+        ++row;
+    }
+    throw "no city of that name";
+}
+
 // The liberation of Egypt from foreign rulers, and great temples.
 Campaign CampaignMaker::waset() const {
     using enum GoalType;
-    // City rows count from 0: Khemenu is 2, Men-nefer 4 and Hutwaret 5, the numbers used by the
-    // three conquer goals. Maghareh at 3 and Gaza at 6 have no goal, but removing Maghareh would
-    // still shift the later targets. The negative opinions hold for the campaign only, as
-    // makeSandbox raises them to 0, so Hutwaret goes from -10 to 0 there. The second and third
-    // episodes can be attacked, the first and last cannot. The great project goal jumps from 25 in
-    // the third episode to 100 in the fourth.
-    return content::makeCampaign({
-        .campName = "Waset campaign",
-        .campDesc = "campaign",
-        .cityName = "Waset",
-        // clang-format off
-        .cities = {
+    // The conquer goals below name their cities and rowOf finds the rows, so a goal keeps its city
+    // when rows are added, moved or removed. Maghareh and Gaza have no goal. The negative opinions
+    // hold for the campaign only, as makeSandbox raises them to 0, so Hutwaret goes from -10 to 0
+    // there.
+    // clang-format off
+    static constexpr auto cityTable = std::to_array<content::CityRow>(
+        {
             // name, adjective, x, y, culture, type, opinion, can trade, sells A / B, buys A / B,
             //     tribute, defences, axemen, archers (current / max), shown, undiscovered
             {"Waset", "wasetian", -167, -186, 0, 0, 10, false, "", "", "", "",
@@ -41,8 +52,16 @@
                 4, 3, 3, 4, 4, 2, 2, true, false},
             {"Gaza", "gazan", 27, 473, 3, 3, -10, false, "pottery", "", "food", "",
                 4, 2, 2, 2, 2, 2, 2, true, false},
-        },
-        // clang-format on
+        });
+    // clang-format on
+
+    // The second and third episodes can be attacked, the first and last cannot. The great project
+    // goal jumps from 25 in the third episode to 100 in the fourth.
+    return content::makeCampaign({
+        .campName = "Waset campaign",
+        .campDesc = "campaign",
+        .cityName = "Waset",
+        .cities = std::vector<content::CityRow>(cityTable.begin(), cityTable.end()),
         // gold, food, linnen, clay, brick, stone, pottery
         .startingGoods = {80, 20, 0, 40, 10, 5, 0},
         .episodes =
@@ -51,20 +70,21 @@
                  "Overseer, the north of Egypt is ruled by a foreign people. From Waset the "
                  "liberation must begin: free Khemenu and build a civic center to lead the "
                  "struggle.",
-                 {Goal(conquer, 2, "Liberate Khemenu"), Goal(cityHallLv, 1, "Lv 1 civic center")},
+                 {Goal(conquer, rowOf(cityTable, "Khemenu"), "Liberate Khemenu"),
+                  Goal(cityHallLv, 1, "Lv 1 civic center")},
                  {},
                  false},
                 {"Continued success",
                  "Khemenu is free. Now liberate Men-nefer, and build the palace and the mansions "
                  "of a grand administration.",
-                 {Goal(conquer, 4, "Liberate Men-nefer"), Goal(impPalaceNr, 1, "1  palace"),
-                  Goal(estatesNr, 2, "2  mansions")},
+                 {Goal(conquer, rowOf(cityTable, "Men-nefer"), "Liberate Men-nefer"),
+                  Goal(impPalaceNr, 1, "1  palace"), Goal(estatesNr, 2, "2  mansions")},
                  {},
                  true},
                 {"Final blow",
                  "Strike at the enemy's centre of power, Hutwaret, and liberate it. Meanwhile, "
                  "begin the great temples of Waset.",
-                 {Goal(conquer, 5, "Liberate Hutwaret"),
+                 {Goal(conquer, rowOf(cityTable, "Hutwaret"), "Liberate Hutwaret"),
                   Goal(greatProjProg, 25, "Great project  25%")},
                  {},
                  true},
